The thorough RGTC encoder uses the six-value mode's fixed 0 and 255 entries well only when a block's dark and bright texels are exactly 0 or 255. A texel of 3 or 252 drags an endpoint out to itself, so the interpolated entries spread across the whole range and the mid-tones lose precision. This is common in masks and roughness maps with slight noise near black or white. The thorough search should also try leaving such near-extreme values to the fixed entries, keep a result only when its squared error is lower, and avoid needless extra work on ordinary blocks. Fast encoding must stay as it is.

The six-value part of the thorough search looks for the smallest and largest value in the block that is neither 0 nor 255, and tries endpoints within `kSearchReach / 2` of those two. The idea is sound: entries 6 and 7 already give 0 and 255, so the endpoints should only cover the rest. The test for "the rest" is exact equality, though, and that is where it falls short.

Take a block with four texels of 3, four of 252, and eight mid-tones: 100, 104, 108, 112, 116, 120, 100 and 120. Neither 3 nor 252 is skipped, so `inner_lo` is 3 and `inner_hi` is 252. The pair (3, 252) interpolates to 52, 102, 152 and 202, so all the mid-tones land on 102 and the squared error is 992. The starting eight-value pair, 252 and 3, does better with an entry at 109 and an error of 488. Small endpoint moves cannot improve much on that, because the entries stay too far apart for two of them to share the mid-tones usefully, and a single entry for those eight texels costs at least 480.

With 3 and 252 left to the fixed entries, the endpoints become 100 and 120. The interpolated entries are then 104, 108, 112 and 116, so every mid-tone is exact. Each of the eight outer texels is off by 3, which gives a total of 72. The format could always express this block; the search just never tries it.

I therefore want margins at each end of the range: a value within the margin of 0 or 255 no longer decides where an endpoint goes. I use 0, 4 and 12, chosen separately for the low and the high end, because a block may have noise near black and a real gradient near white. The margin only affects which endpoints are tried. `assignIndices` still picks the nearest of all eight entries for every texel, so a set-aside value of 3 takes an endpoint if that happens to be closer than 0.

I considered simply replacing the equality test with one fixed tolerance, but that would lose pairs that are best today, for example when a value of 4 should be an endpoint. Trying every split of the sorted values would be more complete, but it means many more ranges per block for little extra gain. A short list that starts with 0 keeps the present candidates and tries them first. Since `consider` replaces the best block only on a strictly smaller error, the extra ranges can only lower the error of a thorough result, and a tie keeps the earlier block.

The range itself becomes simpler to compute. `smallestAbove` gives the smallest value above the low margin and `largestBelow` gives the largest value below 255 minus the high margin. If any value lies strictly between the two limits, both results bracket it. If none does, the low result is greater than the high one, and that replaces the `inner_hi < 0` test. For a block of only 0 and 255, the starting pair already has an error of 0 and the encoder returns, so `consider(0, 0)` is never reached. That branch now serves a block whose values all fall inside the margins.

Cost needs some care, because nine margin pairs could mean nine times the 49 endpoint pairs of the present loops. Most blocks have nothing near the extremes, so a wider margin yields the same limit as the previous one. I skip a margin when it does not change the limit. A block holding only 100 to 120 therefore still searches one six-value range, exactly as now.

For blocks that do have several distinct ranges, `assignIndices` can stop once its running total reaches the best error so far, because `consider` would reject that candidate anyway. The indices of such a candidate are incomplete, but the candidate is discarded, so they never reach the result. The first call, which produces the block the fast path returns, needs a complete assignment. It passes `kNoLimit`, which is `1 << 30` and well above the largest possible total of 16 times 255 squared. Once the error reaches 0, every later candidate stops after its first texel.

The fast path returns before any of the new search runs, so its blocks do not change. Thorough blocks may differ where a lower error is found, but the block layout is the same and any decoder reads them as before. As far as I know the program, `level_compressor.cpp` passes its thorough setting straight to `encodeRgtcImage`, so it gets the better blocks without any change.

A test should encode the example block in thorough mode, decode it and expect a squared error of 72, with the mid-tones exact. A one-sided variant, with 3s but no bright texels, would check that the two margins work independently. It is also worth pinning that the thorough error never exceeds the fast error on noisy blocks near both extremes, and that a block of only 0 and 255 still decodes exactly.

@@ -11,9 +11,35 @@
 // block's extremes.
 constexpr int kSearchReach = 6;
 
+// How near to 0 or 255 a value may lie for the thorough search to leave it to the six-value mode's fixed
+// 0 and 255 when it places the endpoints. Ascending; 0 sets aside the exact extremes alone.
+constexpr int kEdgeMargins[] = {0, 4, 12};
+
+// More than the squared error of any block (at most 16 * 255 * 255).
+constexpr int kNoLimit = 1 << 30;
+
+// The smallest of the values above `bound`, 256 when there is none.
+int smallestAbove(const std::uint8_t values[16], int bound) {
+  int smallest = 256;
+  for (int i = 0; i < 16; ++i) {
+    if (values[i] > bound) smallest = std::min(smallest, static_cast<int>(values[i]));
+  }
+  return smallest;
+}
+
+// The largest of the values below `bound`, -1 when there is none.
+int largestBelow(const std::uint8_t values[16], int bound) {
+  int largest = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (values[i] < bound) largest = std::max(largest, static_cast<int>(values[i]));
+  }
+  return largest;
+}
+
 // Fills the indices of `block` (endpoints set) with each value's nearest entry and returns the squared
-// error. Ties take the lowest index.
-int assignIndices(const std::uint8_t values[16], RgtcBlock* block) {
+// error. Ties take the lowest index. Stops as soon as the error reaches `limit`: the result is then at
+// least `limit` and the remaining indices are not set.
+int assignIndices(const std::uint8_t values[16], RgtcBlock* block, int limit) {
   int palette[8];
   channelBlockPalette(static_cast<int>(block->get(RgtcBlock::kEnd0)),
                       static_cast<int>(block->get(RgtcBlock::kEnd1)), palette);
@@ -30,6 +56,7 @@
     }
     block->set(RgtcBlock::indexField(i), static_cast<std::uint32_t>(best));
     total += best_error;
+    if (total >= limit) break;
   }
   return total;
 }
@@ -58,11 +85,11 @@
   const int lo = *lo_it, hi = *hi_it;
   // end0 > end1 selects the eight-value mode; equal ends are one value (every index 0 decodes it).
   RgtcBlock best = withEnds(hi, lo);
-  int best_error = assignIndices(values, &best);
+  int best_error = assignIndices(values, &best, kNoLimit);
   if (!thorough || best_error == 0) return best;
   auto consider = [&](int end0, int end1) {
     RgtcBlock candidate = withEnds(end0, end1);
-    const int error = assignIndices(values, &candidate);
+    const int error = assignIndices(values, &candidate, best_error);
     if (error < best_error) {
       best_error = error;
       best = candidate;
@@ -75,20 +102,27 @@
       if (end0 > end1) consider(end0, end1);
     }
   }
-  // Six values and the exact 0 and 255: ends around the extremes of the other values.
-  int inner_lo = 256, inner_hi = -1;
-  for (int i = 0; i < 16; ++i) {
-    if (values[i] == 0 || values[i] == 255) continue;
-    inner_lo = std::min(inner_lo, static_cast<int>(values[i]));
-    inner_hi = std::max(inner_hi, static_cast<int>(values[i]));
-  }
-  if (inner_hi < 0) {
-    consider(0, 0);  // only 0 and 255: entries 6 and 7
-  } else {
-    for (int d0 = -kSearchReach / 2; d0 <= kSearchReach / 2; ++d0) {
-      for (int d1 = -kSearchReach / 2; d1 <= kSearchReach / 2; ++d1) {
-        const int end0 = std::clamp(inner_lo + d0, 0, 255), end1 = std::clamp(inner_hi + d1, 0, 255);
-        if (end0 <= end1) consider(end0, end1);
+  // Six values and the exact 0 and 255: for each pair of margins, ends around the extremes of the values
+  // outside them. A margin that sets no further value aside would repeat the last search and is skipped.
+  int last_lo = -1;
+  for (const int lo_margin : kEdgeMargins) {
+    const int inner_lo = smallestAbove(values, lo_margin);
+    if (inner_lo == last_lo) continue;
+    last_lo = inner_lo;
+    int last_hi = 256;
+    for (const int hi_margin : kEdgeMargins) {
+      const int inner_hi = largestBelow(values, 255 - hi_margin);
+      if (inner_hi == last_hi) continue;
+      last_hi = inner_hi;
+      if (inner_lo > inner_hi) {
+        consider(0, 0);  // no value outside the margins: entries 6 and 7
+        continue;
+      }
+      for (int d0 = -kSearchReach / 2; d0 <= kSearchReach / 2; ++d0) {
+        for (int d1 = -kSearchReach / 2; d1 <= kSearchReach / 2; ++d1) {
+          const int end0 = std::clamp(inner_lo + d0, 0, 255), end1 = std::clamp(inner_hi + d1, 0, 255);
+          if (end0 <= end1) consider(end0, end1);
+        }
       }
     }
   }
